When an XMP value is changed on being stored in the annotation block, because characters become '?' or a long text is cut, it is no longer recognised as the same value. Array items already in the block are then added again, and writing back can replace the longer original. Such values should be recognised as unchanged.

XmpReadArray tries to avoid storing an item twice by looking up its UTF-8 bytes in the block. That lookup compares an 8-bit dataset in its UTF-8 form, so it fails once the conversion has lost a character. At a format level below 300, the item "Łódź" is stored as "?ód?". When a second packet holds the same item, or the block already has "?ód?" from the file's IPTC data, the lookup compares "Łódź" with "?ód?", finds nothing and appends a second "?ód?". The block then has two values where the packet has one, so a later write probably rebuilds the array and loses the original spelling.

PropertyMatches already handles the '?' case by comparing in 8-bit form, but it ignores the length limit. DatasetBytes cuts a value to kIptcMaxDatasetLength, which is 32767. A property of 40000 ASCII characters therefore gives a dataset of 32767 bytes, and PropertyMatches answers false although the dataset came from that very property. Its own comment says that such a dataset must not overwrite the original. If it compares the result of DatasetBytes for the dataset's marker instead, one expression covers both the conversion and the cut, including the character boundary for UTF-8. The 40000-character property then matches, while a dataset with an edited byte still does not.

In XmpReadArray, simply looking up the stored bytes would be wrong. "日本" and "中国" both become "??" in 8-bit form, so two different items of one array would collapse into one and the block would no longer have as many values as the packet. I therefore collect the field's datasets before the loop and compare items only with those through PropertyMatches. The existing UTF-8 lookup stays for repeats within the array. With "?ód?" already in the block, "Łódź" is now skipped, and a packet holding both "日本" and "中国" still gives two datasets in an empty block.

The cost is that "中国" in a second packet is skipped when "??" is already there, which I accept because the two datasets would be identical anyway. Tests should pin down reading the same lossy item from two packets, two different lossy items in one packet, and an over-long text that survives a read followed by a write.

@@ -152,13 +152,12 @@
     return marker == IptcMarkerAnsi ? AnsiToUtf8(bytes) : std::string(bytes);
 }
 
-// The property already says what the dataset says: an 8-bit dataset read from this very
-// value (characters outside the 8-bit set came in as '?') must not overwrite the original.
+// The property already says what the dataset says: a dataset read from this very value
+// (characters outside the 8-bit set came in as '?', a long text was cut) must not overwrite
+// the original.
 bool PropertyMatches(const std::string& propertyUtf8, const char* data, UInt16 length, UInt8 marker) {
-    std::string_view bytes(data, length);
-    // Compares in 8-bit form, so characters that became '?' on the way in still count as a match.
-    if (marker == IptcMarkerAnsi) return Utf8ToAnsi(propertyUtf8) == bytes;
-    return propertyUtf8 == bytes;
+    // Compares the bytes a read with this marker stores, so both changes still count as a match.
+    return DatasetBytes(propertyUtf8, marker) == std::string_view(data, length);
 }
 
 struct Occurrence {
@@ -224,13 +223,21 @@
 bool XmpReadArray(XmpPtr xmp, const char* ns, const char* path, UInt32 fieldId, Handle block) {
     bool stored = false;
     UInt8 marker = LevelMarker();
+    // What the block holds before this array is read, for example from an earlier packet.
+    const std::vector<Occurrence> before = Occurrences(fieldId, block);
     for (const std::string& item : ArrayItems(xmp, ns, Resolve(ns, path))) {
         // Empty items and items longer than four times the dataset limit are skipped.
         if (item.empty() || item.size() > kIptcMaxDatasetLength * 4u) continue;
         std::string bytes = DatasetBytes(item, marker);
         if (bytes.empty()) continue;
-        // The item's UTF-8 bytes, cut to the dataset limit, are looked up first, so an item
-        // already in the block is not appended again when several packets are read.
+        // An item already in the block is not appended again when several packets are read. Items
+        // of this array are left out here: two different ones can share one 8-bit form.
+        bool held = false;
+        for (const Occurrence& o : before)
+            held = held || PropertyMatches(item, o.bytes.data(), UInt16(o.bytes.size()), o.marker);
+        if (held) continue;
+        // The item's UTF-8 bytes, cut to the dataset limit, are looked up as well, which finds
+        // an item repeated within the array.
         if (IptcFindDatasetValue(UInt16(fieldId), item.data(), SInt16(std::min<std::size_t>(item.size(), kIptcMaxDatasetLength)),
                                  IptcMarkerUtf8, block))
             continue;
